When the library root is reached through a symbolic link and the target is given by its real path, or the other way round, an alias records an empty relative path, as if the target lay outside the library. The alias then depends on the absolute path, which goes stale once the whole library moves. Such a target, in a folder that exists on disk, should get its path relative to the root. The recorded absolute path should keep the caller's spelling, a target that is itself a link should stay that link, and targets truly outside should still get an empty relative path.

aliasRelativePath decides by text alone whether a target lies in the library. It cleans both paths, asks QDir::relativeFilePath for the way from one to the other, and returns an empty string when the answer is absolute, is ".." or ".", or starts with "../". That is right as long as both paths spell the library the same way. Once a symbolic link stands among the folders of one path and not of the other, two spellings of the same place need not share the root as a prefix, and the function then calls the target an outsider.

Take a root of "/home/user/Lib" that is a link to "/data/Lib", and a target of "/data/Lib/Songs/A". Today relativeFilePath gives "../../../data/Lib/Songs/A", the test for "../" matches, and the result is empty. The item is plainly in the library, so the record ought to say "Songs/A". With the new code the textual attempt still comes out empty, but then the root resolves to "/data/Lib", the target's folder resolves to "/data/Lib/Songs", and the second comparison gives "Songs/A".

The empty value matters because the relative path is the part of a record that remains valid when the whole library is moved or mounted elsewhere. Without it, a lookup has only the absolute path, the name, and the recorded device and inode, and a copy to another disk changes the last two as well. AliasResolver is probably where this shows, since it works from the record that was read.

I keep the textual comparison first and ask the disk only when it fails. That leaves every answer that is non-empty today exactly as it is, including the one for a path that runs through a link inside the library to somewhere else. It also means that the usual target, spelled like the root, costs no additional system calls. Only a target that seems to lie outside pays for resolving two paths, which is acceptable because no relative path was recorded for it before.

The alternative of always resolving both paths first would be shorter, but it would change existing results. A target at "/lib/Shared/x", where "Shared" is a link to "/mnt/Shared", gives "Shared/x" today, and resolving first would turn it into an outsider. Climbing from the target through its parent folders and comparing device and inode with the root is also possible, but it takes more code and more calls than canonicalFilePath for the same answer in the link case.

The target itself must not be resolved completely. The record describes the entry as it is on disk, and a link is not followed, so a target "/data/Lib/Songs/B" that is a link to another place has to come out as "Songs/B". For that reason withFolderResolved resolves only the folder part and puts the last name back unchanged. FileItems already declares folderPartOf, lastNameOf and joinPath for taking a path apart and joining it again, so I use those. It also keeps the last part of relative equal to the name that aliasRecordFor stores.

Resolving introduces one new hazard. The path the caller gives may hold no line break while the folder behind a link does, for example when "/home/user/songs" leads to a folder in the library with a line feed in its name. The resolved relative path would then carry that break into a value that is written unescaped on one line, and reading it back would cut it short. I therefore check the resolved result with holdsLineBreak and return an empty string when it matches, which is what such a target gets today.

A few inputs must not reach the disk or must fall back cleanly. An empty root or target returns before any of this. A target that is not absolute would be looked up in the working folder, so for it the textual result stands. If the root or the target's folder does not exist, canonicalFilePath returns an empty string and the result stays empty. A target really outside, such as "/data/Other/x" with the root above, resolves to "../Other/x" and is refused by the same test as before.

To avoid writing the rule about "../" twice, I move it with its comment into a helper, pathBelow, which both comparisons call. The signature of aliasRelativePath stays, so its callers in LibraryDisk and UnsavedRiffs benefit without any change of their own. In aliasRecordFor the absolute path remains the one already stored, and a comment there should say that this is deliberate. The five keys and their form do not change, so existing alias files read as before. The comment at the top of the file should mention the second comparison.

A test should create a library folder, a link to it beside it, and an item inside, then check both directions: root through the link with a real target, and real root with a target through the link. It should also pin that absolute keeps the given spelling, that a target which is a link keeps its own name, that an item beside the library still gets an empty relative path, and that a linked folder with a line feed in its real name gives an empty one too.

@@ -3,7 +3,9 @@
  * identity from disk, aliasFileContents writes them as lines under a marker, and readAliasFile
  * loads such a file within a size limit and hands its bytes to parseAliasFile. Nothing here checks
  * that the target of a record just read still exists, so a record can name an item that has moved
- * or gone. The functions share no state.
+ * or gone. Whether a target lies in the library is decided by the text of the two paths first;
+ * only when that puts it outside are the links among their folders followed and the paths compared
+ * again. The functions share no state.
  */
 #include "library/AliasFile.h"
 
@@ -34,6 +36,28 @@
 bool holdsLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The path of target below root, going by the text of the two clean paths alone; empty when the
+// target does not lie below the root.
+QString pathBelow(const QString &root, const QString &target)
+{
+    const QString relative = QDir(root).relativeFilePath(target);
+    // With root "/lib", "/lib/Songs/A" gives "Songs/A", while "/other/x" gives "../other/x" and is
+    // refused. The slash in "../" matters: an item inside the root named "..draft" must still
+    // pass.
+    if (QDir::isAbsolutePath(relative) || relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"))
+        || relative == QLatin1String("."))
+        return QString();
+    return relative;
+}
+
+// The path with the links among its folders followed and its last name kept, so a target that is
+// itself a link still stands for that link. Empty when its folder is not on disk.
+QString withFolderResolved(const QString &path)
+{
+    const QString folder = QFileInfo(FileItems::folderPartOf(path)).canonicalFilePath();
+    return folder.isEmpty() ? QString() : FileItems::joinPath(folder, FileItems::lastNameOf(path));
 }
 
 // Without a line feed the whole contents are the first line. One trailing carriage return is
@@ -71,6 +95,8 @@
     record.device = quint64(st.st_dev);
     record.inode = quint64(st.st_ino);
     record.name = QFileInfo(absolute).fileName();
+    // This may be found through a link among the folders; the absolute path above keeps the
+    // caller's spelling all the same.
     record.relative = aliasRelativePath(absolute, libraryRoot);
     return record;
 }
@@ -79,14 +105,22 @@
 {
     if (libraryRoot.isEmpty() || target.isEmpty())
         return QString();
-    const QString relative = QDir(QDir::cleanPath(libraryRoot)).relativeFilePath(QDir::cleanPath(target));
-    // With root "/lib", "/lib/Songs/A" gives "Songs/A", while "/other/x" gives "../other/x" and is
-    // refused. The slash in "../" matters: an item inside the root named "..draft" must still
-    // pass.
-    if (QDir::isAbsolutePath(relative) || relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"))
-        || relative == QLatin1String("."))
+    const QString root = QDir::cleanPath(libraryRoot);
+    const QString item = QDir::cleanPath(target);
+    const QString asGiven = pathBelow(root, item);
+    // The disk is asked only about a target that seems to lie outside. One that is not absolute
+    // would be looked for in the working folder, so the text decides for it.
+    if (!asGiven.isEmpty() || QDir::isRelativePath(item))
+        return asGiven;
+    // With root "/home/user/Lib" a link to "/data/Lib", "/data/Lib/Songs/A" lies inside although
+    // the two paths share no folder.
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    const QString realItem = withFolderResolved(item);
+    if (realRoot.isEmpty() || realItem.isEmpty())
         return QString();
-    return relative;
+    const QString resolved = pathBelow(realRoot, realItem);
+    // A folder behind a link may have a line break in its name though the path given has none.
+    return holdsLineBreak(resolved) ? QString() : resolved;
 }
 
 QByteArray aliasFileContents(const AliasRecord &record)
